Each thread keeps the markup setups of four domains so that a rendering need not take the registry lock, but it gives them up too easily. A fifth domain pushes out the first one stored, even if that one is used constantly or an enclosing rendering is still reading it. A setter for any one domain also discards all four. Threads should keep the setups they actually use, and a setter should cost them only the changed domain. Rendered text, and the rule that a change applies to renderings that start afterwards, must stay the same.

A rendering constructs a SetupInUse, which looks for its domain in the thread's ThreadSetups. That object has four entries, and a hit costs no lock. The value of the whole arrangement therefore depends on how often the entries are hit, and two decisions in the present code lower that rate without need.

The first decision is the choice of the entry to replace. The index next advances in a circle, so the entry that goes is always the one filled longest ago, and use plays no part. Take a thread that renders app, a, app, b, app, c, app and then d. The domains app, a, b and c occupy indexes 0 to 3, and next is back at 0. The rendering with d then replaces app, although app was used immediately before. The next rendering with app misses and replaces a at index 1.

The second decision is the reaction to a setter. There is one generation number for all domains, and when it differs from the thread's number, the loop retires every entry. If a setter changes a domain that the thread has never rendered with, the thread still loses all four setups. It then takes setupsLock once for each of the four domains as it comes back to them, and each time it also writes the shared reference count of data that has not changed.

For the replacement I want least recently used order. Each entry gets a lastUse number taken from a per-thread counter, and an empty entry has 0, so free entries are filled first without a special case. In the sequence above, app has lastUse 7 when d arrives and a has 2, so d replaces a and app stays. I prefer numbers to moving entries around in the array, because a hit then writes only two integers for the ordering and no counted pointer has to move.

Recency alone is wrong for nested renderings, though. An outer message in app whose arguments come from a, b, c and d uses app first and then the other four. At the moment d is needed, app has the lowest number although its rendering is still under way. If the program repeats such messages, plain recency misses on all five domains each time. So an entry also counts its readers, and an entry without readers is preferred for replacement. Then d replaces a, and the next message in app finds its setup.

That count must not become the thing that keeps data alive. With more than four renderings nested in different domains, an entry that is being read has to go anyway, and its domain can later get a fresh entry that points to the same data but starts from zero readers. I therefore keep the existing rule: whatever leaves an entry goes to retired, and retired is cleared when the outermost rendering ends. A wrong reader count could at worst lead to a poorer replacement. The release function decrements only a positive count, so an outer rendering whose entry was replaced and fetched again does not push the new count below zero.

For the reaction to setters, the thread has to learn which domains changed. A generation number per domain would be the obvious way, but reading such numbers without a lock needs storage that does not move when domains are added, and ZuitStaticData has only the one number. The data pointers already carry the answer. changeSetup() detaches before it changes anything, and a cached entry holds a counted reference, so a change to a cached domain always gives the registry a copy at a different address. If the address in the entry still equals the registry's address, the data has not changed since the entry was filled.

An address comparison is often unsafe because freed memory can be reused for a new object. That cannot happen here, since the entry's own reference keeps the old object allocated for as long as the comparison can take place. Both the filling of an entry and the detach run under setupsLock, so there is no moment at which a setter could see too low a count and write into data that an entry has just taken.

The constructor then has one fast path and one locked path. If the generation numbers are equal and the domain is found, it returns without a lock as it does today. Otherwise it takes the lock once, reads the number again, retires only the entries whose address differs if that number is new to the thread, and looks for the domain. Only if the domain is still missing does it insert a new entry. With four cached domains and a setter for a fifth, the next rendering takes one lock, compares four addresses and keeps all four entries, and the following renderings with those domains take no lock.

If the setter changed app itself, the address comparison fails for app alone. Its old data goes to retired, the emptied entry has lastUse 0 and no readers, and insert() finds it or another free one. The rendering reads the new data, exactly as it does now, while an outer rendering that started with the old data keeps its bare pointer valid.

Reading the number under the lock also simplifies the ordering argument. Today the number has to be read before the setup is fetched, and a setter in between leaves newer data under an older number. Since changeSetup() raises the number while it holds the lock, a number read under the same lock belongs to exactly the registry state that the entries are compared with. A relaxed load is enough there. The load on the fast path stays an acquire, to pair with the release in changeSetup().

The retired list deserves one correction as well. During a long outer rendering whose inner renderings cycle through more domains than fit, the same data can be replaced, fetched and replaced again, and today every round appends another reference to it. I skip the append if the list already holds that data. Dropping the entry's reference is safe in that case because the list's reference remains, and it also means that nothing is destroyed while setupsLock is held.

An unused entry has a null domain, which compares equal to an empty one, so the lookup must keep its test for a setup. The destructor has to release the entry before the last decrement of inUse clears retired, because m_setup is compared with the entries' addresses and has to point to a live object until then. The branch with m_owned returns earlier and takes no part in any of this.

No caller has to change: SetupInUse keeps its interface, and changeSetup() does the same work with fuller comments on what the cache relies on. Tests should pin down the behaviour that could break silently. A setter for one domain must show in the next rendering of that domain, also when several other domains are cached. A setter called from within a rendering must leave that rendering's output alone. A message with arguments from five or more domains, rendered repeatedly, must give the same text every time. The improved hit rate itself has no public sign, so it is better checked by counting lock acquisitions in a profile than by an assertion.

@@ -9,14 +9,17 @@
 #include <QGlobalStatic>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <iterator>
 
 // Keeps the one process-wide set of markup tables and the registry of setups by domain, built on
 // first use and gone after static destruction. A rendering creates a SetupInUse, which finds the
-// domain's setup in a small cache of its thread and takes setupsLock only on a miss. A setter goes
-// through changeSetup(), which separates the data from its readers, changes it under the lock and
-// raises a generation number. Threads compare that number at their next rendering and drop
-// outdated entries, but keep the data alive until the renderings under way have finished.
+// domain's setup in a small cache of its thread and takes setupsLock only on a miss or after a
+// setter has run. A setter goes through changeSetup(), which separates the data from its readers,
+// changes it under the lock and raises a generation number. Threads compare that number at their
+// next rendering and, if it is new to them, compare their entries with the registry. Entries of
+// unchanged domains stay. The others are dropped, but their data is kept alive until the
+// renderings under way have finished.
 Q_GLOBAL_STATIC(ZuitStaticData, staticData)
 
 namespace {
@@ -30,24 +33,82 @@
         // The counted reference keeps the data alive, and it is also what makes detach() in
         // changeSetup() copy instead of writing into data this thread reads.
         QExplicitlySharedDataPointer<const ZuitSetupPrivate> setup;
-    };
-    // The registry's generation that the entries belong to; a different number there makes all of
-    // them outdated.
+        // The value of uses at the latest rendering that took this entry; 0 in an empty entry.
+        quint64 lastUse = 0;
+        // Number of renderings under way that took this entry. It only guides the choice of the
+        // entry to replace; what keeps the data alive for its readers is the list of retired
+        // setups.
+        int readers = 0;
+    };
+    // The registry's generation at which the entries were last known to be current. A different
+    // number there says that some domain has changed but not which one, so the entries have to be
+    // compared with the registry then.
     quint64 generation = 0;
     Entry entries[4];
-    // Index of the entry to replace at the next miss, advancing in a circle.
-    int next = 0;
+    // Counts the renderings that took an entry, which orders the entries by their latest use.
+    quint64 uses = 0;
     // Number of SetupInUse objects alive in this thread. It exceeds 1 when a rendering starts
     // inside another one.
     int inUse = 0;
-    // Setups that left the entries while the thread's renderings read them.
+    // Setups that left the entries while renderings of the thread were under way, each listed once.
     QList<QExplicitlySharedDataPointer<const ZuitSetupPrivate>> retired;
 
+    // Returns the domain's entry, or null if there is none.
+    Entry *find(const QByteArray &domain)
+    {
+        for (Entry &entry : entries) {
+            // The test for a setup is needed because an unused entry has a null domain, which
+            // compares equal to an empty one.
+            if (entry.setup && entry.domain == domain)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // Notes that a rendering starts to read the entry, and returns the data for it.
+    const ZuitSetupPrivate *take(Entry &entry)
+    {
+        entry.lastUse = ++uses;
+        ++entry.readers;
+        return entry.setup.data();
+    }
+
+    // Notes that a rendering has finished reading the data. No entry may refer to the data any
+    // more, or a later one that this rendering did not take, so the count stops at zero.
+    void release(const ZuitSetupPrivate *setup)
+    {
+        for (Entry &entry : entries) {
+            if (entry.setup.data() == setup && entry.readers > 0) {
+                --entry.readers;
+                return;
+            }
+        }
+    }
+
+    // Stores a setup in an empty entry if there is one. Otherwise it takes the place of the entry
+    // used longest ago, where entries without a reader go first: an outer rendering took its
+    // entry before the inner ones did, but its domain is likely to be needed again.
+    Entry &insert(const QByteArray &domain,
+                  QExplicitlySharedDataPointer<const ZuitSetupPrivate> setup)
+    {
+        const auto goesBefore = [](const Entry &a, const Entry &b) {
+            const bool aIsRead = a.readers > 0;
+            const bool bIsRead = b.readers > 0;
+            return aIsRead != bIsRead ? bIsRead : a.lastUse < b.lastUse;
+        };
+        Entry &entry = *std::min_element(std::begin(entries), std::end(entries), goesBefore);
+        retire(entry);
+        entry.domain = domain;
+        entry.setup = std::move(setup);
+        return entry;
+    }
+
     // Empties an entry without freeing its data, because an outer rendering may hold a bare
-    // pointer to it. An entry that is already empty adds nothing to the list.
+    // pointer to it. An entry that is already empty adds nothing to the list, and neither does
+    // data that was retired before and fetched again since.
     void retire(Entry &entry)
     {
-        if (entry.setup)
+        if (entry.setup && !retired.contains(entry.setup))
             retired.append(std::move(entry.setup));
         entry = Entry();
     }
@@ -241,44 +302,50 @@
 
     ThreadSetups &thread = ThreadObject<ThreadSetups>::get();
     ++thread.inUse;
-    // Read before the setup is fetched. If a setter runs in between, the entry holds newer data
-    // under an older number and is merely fetched again next time; in the opposite order, old data
-    // could pass as current.
-    const quint64 generation = data->setupGeneration.load(std::memory_order_acquire);
-    if (thread.generation != generation) {
-        // One number covers all domains, so a change to any of them empties the whole cache of the
-        // thread.
-        for (ThreadSetups::Entry &entry : thread.entries)
-            thread.retire(entry);
-        thread.generation = generation;
-    }
-    for (const ThreadSetups::Entry &entry : thread.entries) {
-        // The test for a setup is needed because an unused entry has a null domain, which compares
-        // equal to an empty one.
-        if (entry.setup && entry.domain == domain) {
-            m_setup = entry.setup.data();
+    // While no setter has run since the entries were last known to be current, a hit needs no lock.
+    if (thread.generation == data->setupGeneration.load(std::memory_order_acquire)) {
+        if (ThreadSetups::Entry *entry = thread.find(domain)) {
+            m_setup = thread.take(*entry);
             return;
         }
     }
-    // With four entries filled in order, a fifth domain takes the place of the first.
-    ThreadSetups::Entry &entry = thread.entries[thread.next];
-    thread.next = (thread.next + 1) % int(std::size(thread.entries));
-    thread.retire(entry);
-    // The lock covers the copying of the pointer too, since changeSetup() may replace that pointer
-    // in detach().
+
+    // The lock covers the comparison and the copying of pointers too, since changeSetup() may
+    // replace a pointer in detach().
     QMutexLocker locker(&data->setupsLock);
-    entry
-        = {domain,
-           QExplicitlySharedDataPointer<const ZuitSetupPrivate>(data->findOrCreateSetup(domain).d)};
-    m_setup = entry.setup.data();
-}
-
-// Must run in the thread that constructed the object, because the count belongs to that thread.
+    // Setters raise the number under the same lock, so the number read here belongs to the very
+    // state of the registry that the entries are compared with.
+    const quint64 generation = data->setupGeneration.load(std::memory_order_relaxed);
+    if (thread.generation != generation) {
+        // The reference in an entry makes changeSetup() move the registry to a copy, and it keeps
+        // the old address from being used again. So an equal address means unchanged data, and only
+        // the domains that did change lose their entries.
+        for (ThreadSetups::Entry &entry : thread.entries) {
+            if (entry.setup
+                && entry.setup.data() != data->findOrCreateSetup(entry.domain).d.data())
+                thread.retire(entry);
+        }
+        thread.generation = generation;
+    }
+    // The domain may have an entry that has just proved to be current.
+    ThreadSetups::Entry *entry = thread.find(domain);
+    if (!entry) {
+        entry = &thread.insert(domain,
+                               QExplicitlySharedDataPointer<const ZuitSetupPrivate>(
+                                   data->findOrCreateSetup(domain).d));
+    }
+    m_setup = thread.take(*entry);
+}
+
+// Must run in the thread that constructed the object, because the counts belong to that thread.
 ZuitStaticData::SetupInUse::~SetupInUse()
 {
     if (m_owned)
         return;
     ThreadSetups &thread = ThreadObject<ThreadSetups>::get();
+    // Comes before the clearing below, so that m_setup still points to live data when it is
+    // compared with the entries.
+    thread.release(m_setup);
     // Just the end of the outermost rendering frees retired setups: with two nested, the inner one
     // lowers the count to 1 and the outer one may still read its data. Current entries stay
     // cached.
@@ -298,10 +365,13 @@
     }
     QMutexLocker locker(&data->setupsLock);
     // This pointer type does not copy by itself on writing. The explicit detach copies the data if
-    // a thread still refers to it, so renderings under way keep what they started with.
+    // a thread still refers to it, so renderings under way keep what they started with. Threads
+    // also recognise a changed domain by the new address of its data, so nothing may be changed
+    // before the detach.
     setup.d.detach();
     change(*setup.d);
     // Without the new number, threads would go on using their cached setup and not notice the
-    // change.
+    // change. It is raised before the lock is released, because SetupInUse relies on the number
+    // and the registry agreeing whenever it holds the lock.
     data->setupGeneration.fetch_add(1, std::memory_order_release);
 }
